The signature differential fuzz target is meant to reach the timestamp authority, but it takes its trusted entries only from the certificates the signature itself carries. An RFC 3161 token brings a certificate set of its own, so the timestamp check (operation 16) is not tried with an authority found only there. A malformed certificate inside a token is also not counted, so a difference the policy tolerates can stop the run. Operation 16 should be compared with the token's certificates as trusted entries too, and should tolerate malformed ones there. The other operations must stay as strict as now.

The target parses the input once as Authenticode and fills `entries` from `parsed.Certificates`, stopping at `kMaxEntries`, which is 5. Each entry then serves as the trusted certificate for operations 1, 12 and 16. The comment on `kMaxEntries` says this is enough to reach a three-certificate chain and the timestamp authority. That holds only when the authority's certificate happens to sit in the signature's own set.

An RFC 3161 token is a SignedData in its own right, stored in the signer's unauthenticated attributes, and it normally carries the authority's certificates itself. When those certificates are absent from the outer set, no entry can anchor the timestamp chain. Both services then probably refuse operation 16 every time. `Agrees` accepts any two refusals of that operation, so the comparison passes without ever looking at a signing time.

The second fault is in the tolerance. `gMalformedCertificate` is computed from the outer certificates alone, while the policy's exception is about a certificate with a known extension that does not decode, which OpenSSL may put on a path and the firmware service never does. For operation 16 that path can run through the token's certificates. The fault can show today, if an outer certificate also anchors the token's chain, and it would show more often once the token's certificates become entries. So I need to fix both together.

Take a signature that carries three certificates and a token that carries two others, the authority and its issuer. Under the present lines operation 16 is compared three times, with none of the token's certificates as the entry. Under the new lines `entries` still holds three and `tokenEntries` holds two, so operation 16 is compared five times, twice with an anchor from the token's own set. Operations 1 and 12 still run three times each.

Now take a token certificate with a malformed known extension, outer certificates that all decode, and an entry for which the host answers operation 16 with `EFI_SUCCESS` while the firmware service answers with an error. At present the flag passed to `Agrees` is false, the two outcomes count as a disagreement, and `Check` reaches `__builtin_trap()`. With the token's certificates counted, the flag is true for operation 16 and the firmware's refusal is accepted. If the firmware also succeeds but gives a different time, the run still stops, because with the flag set and a host success `Agrees` requires a firmware error.

I don't want to fold the token's certificates into `gMalformedCertificate`. That would also excuse a host success against a firmware refusal in operation 1, whose chain has nothing to do with the token, and a real difference could slip through. A separate `gMalformedTokenCertificate`, consulted in `Check` only for `SIGNED_DATA_OP_VERIFY_TIMESTAMP`, keeps the allowance where it belongs. For the same reason the token's entries go only to operation 16; for the other two they would mostly be unrelated certificates that cost time. Appending them to `entries` would also let a full outer set use up the limit before the token is reached, so each list gets its own limit of `kMaxEntries`.

To find the tokens I walk the unauthenticated attributes with the same DER reader the verifier uses, pick those whose type is `kOidRfc3161Token`, and hand every value to `ParseSignedData` as a `TimestampToken`. An attribute of another type or shape is skipped, and a token that does not parse adds nothing. A signature without unauthenticated attributes gives an empty reader, so the walk ends at once. If there are several tokens, their certificates share one list and one flag, which avoids guessing which token a service picks.

Lifetimes need some care. The attribute bytes are views into the fuzz input, but the certificate array belongs to each parse, so the DER is copied into the entry vectors before `ReleaseSignedData`. The malformed check has to look at all certificates, including those past the limit, so the shared helper keeps looping and only stops copying. Both flags are reset at the start of each input, since they are globals and the helper only ever turns them on.

A seed worth keeping is a timestamped signature whose authority appears only in the token, where one of the added comparisons should reach a success in both services. Another is the same signature with a malformed extension in a token certificate, which should run through operation 16 without a trap, provided the services differ only in the tolerated way. The cost is at most five more operation 16 comparisons per input, which seems acceptable for a fuzz run.

@@ -17,17 +17,23 @@
 using differential::DualService;
 using differential::Outcome;
 
-// Enough entries to reach every link of a three-certificate chain and the
-// timestamp authority, not so many that a run takes long.
+// For the signature's own certificates and again for those of its timestamp
+// tokens: enough entries to reach every link of a three-certificate chain,
+// not so many that a run takes long.
 constexpr size_t kMaxEntries = 5;
 
 bool gMalformedCertificate = false;
+// The same for the timestamp tokens' certificates, which matter to
+// operation 16 alone.
+bool gMalformedTokenCertificate = false;
 
 void Check(DualService &services, const Bytes &signedData, const Bytes &trusted, UINT8 operation, const Bytes &digest) {
   size_t blocks = services.LiveBlocks();
   Outcome host = services.Run(services.Host(), signedData, trusted, operation, digest);
   Outcome firmware = services.Run(services.Firmware(), signedData, trusted, operation, digest);
-  if (!differential::Agrees(operation, host, firmware, gMalformedCertificate)) {
+  bool malformed =
+      gMalformedCertificate || (operation == SIGNED_DATA_OP_VERIFY_TIMESTAMP && gMalformedTokenCertificate);
+  if (!differential::Agrees(operation, host, firmware, malformed)) {
     std::fprintf(stderr, "operation 0x%x: host %s, firmware %s\n", operation, differential::Describe(host).c_str(),
                  differential::Describe(firmware).c_str());
     __builtin_trap();
@@ -38,6 +44,43 @@
   }
 }
 
+// Adds the certificates of one parse to entries, up to kMaxEntries, and sets
+// malformed when any of them has a known extension that does not decode.
+void TakeCertificates(const common::crypto::SignedData &parsed, std::vector<Bytes> &entries, bool &malformed) {
+  for (UINTN i = 0; i < parsed.CertificateCount; ++i) {
+    const auto &certificate = parsed.Certificates[i];
+    malformed = malformed || certificate.ExtensionsMalformed;
+    const auto &der = certificate.Der;
+    if (entries.size() < kMaxEntries) entries.emplace_back(der.Data, der.Data + der.Size);
+  }
+}
+
+// The same for every RFC 3161 token in the signer's unauthenticated
+// attributes; a token that does not parse adds nothing.
+void TakeTokenCertificates(const common::crypto::Allocator &heap, const common::crypto::SignerInfo &signer,
+                           std::vector<Bytes> &entries, bool &malformed) {
+  namespace crypto = common::crypto;
+  crypto::Reader attributes(signer.UnauthenticatedAttributes);
+  crypto::Der attribute, type, values, token;
+  while (!attributes.AtEnd() && crypto::ReadTagged(attributes, crypto::kTagSequence, attribute)) {
+    crypto::Reader fields(attribute.Content);
+    if (!crypto::ReadTagged(fields, crypto::kTagOid, type) || !crypto::IsOid(type.Content, crypto::kOidRfc3161Token) ||
+        !crypto::ReadTagged(fields, crypto::kTagSet, values)) {
+      continue;
+    }
+    crypto::Reader tokens(values.Content);
+    while (!tokens.AtEnd() && crypto::ReadElement(tokens, token)) {
+      crypto::SignedData parsed;
+      if (crypto::ParseSignedData(heap, token.Whole, crypto::ContentKind::TimestampToken, parsed) !=
+          crypto::ParseResult::Ok) {
+        continue;
+      }
+      TakeCertificates(parsed, entries, malformed);
+      crypto::ReleaseSignedData(heap, parsed);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,6 +88,7 @@
   static DualService *services = new DualService;
   Bytes signedData(data, data + size);
   gMalformedCertificate = false;
+  gMalformedTokenCertificate = false;
   Check(*services, signedData, {}, SIGNED_DATA_OP_DIGEST_ALGORITHM, {});
 
   // The entries and the image digest come from the freestanding parse;
@@ -56,14 +100,9 @@
     return 0;
   }
   Bytes digest(parsed.ImageDigestValue.Data, parsed.ImageDigestValue.Data + parsed.ImageDigestValue.Size);
-  for (UINTN i = 0; i < parsed.CertificateCount; ++i) {
-    gMalformedCertificate = gMalformedCertificate || parsed.Certificates[i].ExtensionsMalformed;
-  }
-  std::vector<Bytes> entries;
-  for (UINTN i = 0; i < parsed.CertificateCount && entries.size() < kMaxEntries; ++i) {
-    const auto &der = parsed.Certificates[i].Der;
-    entries.emplace_back(der.Data, der.Data + der.Size);
-  }
+  std::vector<Bytes> entries, tokenEntries;
+  TakeCertificates(parsed, entries, gMalformedCertificate);
+  TakeTokenCertificates(heap, parsed.Signer, tokenEntries, gMalformedTokenCertificate);
   common::crypto::ReleaseSignedData(heap, parsed);
 
   Check(*services, signedData, {}, SIGNED_DATA_OP_SIGNER_CHAIN, {});
@@ -73,5 +112,8 @@
     Check(*services, signedData, entry, SIGNED_DATA_OP_CHECK_FORBIDDEN, digest);
     Check(*services, signedData, entry, SIGNED_DATA_OP_VERIFY_TIMESTAMP, digest);
   }
+  for (const Bytes &entry : tokenEntries) {
+    Check(*services, signedData, entry, SIGNED_DATA_OP_VERIFY_TIMESTAMP, digest);
+  }
   return 0;
 }
